The outcome table for update checks simulates a failing service only through HTTP error statuses, so the server always sends some reply. A service that accepts the connection and then hangs up is a different failure, and those cases do not exercise it. Please cover a connection that closes without a reply: it should stay silent at launch and give the usual "Couldn't check for updates" alert on demand. Also confirm that a launch check which fails this way still signals its completion, and that the same object can find an update afterwards. Program behaviour should not change.

The loop in the outcome table hands each case to the server with TlsTestServer::Response::json(c.status, c.body). That helper always builds a response whose action is reply, so whatever status a row names, the client receives an HTTP answer. The failing rows use 404 and 500. They show that an error status is treated as a failure, but they say nothing about a transfer that breaks before any status arrives.

The difference matters because the two failures probably take separate paths in the service client. ServiceAPI documents that send returns any status as a Reply and that only a failed transfer is offline. A 500 is therefore a completed transfer that something later has to judge, while a closed connection fails within the transfer itself. Both should end with the same text for the user, and at present the table pins that down for only one of them.

The server can already play this part, since TlsTestServer::Response::closeWithoutReply() exists and sets its own status to 0. I let a status of 0 in the table mean exactly that, and the loop picks the response from it. The alternative is to store a whole Response in each Case, but that rewrites every existing row to gain two. A separate boolean would leave a status and a body in the row that mean nothing. ServiceAPI::Reply also uses 0 for a response that was not HTTP, so the number reads naturally here.

Take a row with status 0 and an empty body. With the present call it becomes json(0, {}), which still asks the server to reply, only with a senseless status, so it does not simulate a hang-up at all. With the conditional it becomes closeWithoutReply() and the client gets no response. The existing row with status 500 and the body "oops" still goes through json(500, "oops"), so the rows that are already there keep their meaning.

The expectations for the two new rows follow from the contracts. UpdateCheck is silent at launch except for a found update, so the launch row expects no titles. On demand it reports failures, so that row expects "Couldn't check for updates" and the description of ServiceError::offline(), the same pair that the 404 and 500 rows expect on demand. I compare against errorDescription() and do not copy its wording, as the neighbouring rows do.

The table awaits runUpdateCheck directly and builds a fresh UpdateCheck for each case. It therefore cannot show two things that matter after a silent failure: that checkFinished still arrives, and that the object works again. The header promises that the signal follows when the check and its alerts are done, and that checks keep no state. A separate test suits this better than more columns. It calls checkForUpdates(false) against a server that hangs up, waits for the signal and expects no alert. It then makes the server offer build 43 and calls checkForUpdates(false) on the same object. The api helper supplies "42" as the build number by default, so 43 is newer, and the title "A new version is available" must be the only one recorded.

Silence is a weak thing to assert by itself, because a check that never contacted the server would be silent too. The test therefore also requires that the server has recorded a request by the time the first signal arrives. I do not ask for exactly one, since Qt's network stack may resend a request when the connection closes before any response, and that number is not the update check's business. The signal count is exact, however: 1 after the first check and 2 after the second. A duplicated completion would otherwise go unnoticed.

The presenter answers 1 in the new test, which means "Later", so the offer must not open any address, and the test checks that too. I leave out the response that never comes. The client's default time-out is 10 seconds and awaitTask gives up after 10000 milliseconds by default, so such a case would be slow and would race against its own limit. A closed connection fails promptly on loopback, and the waits of 10000 milliseconds for the signal are only a safety margin.

@@ -211,7 +211,7 @@
     struct Case {
         const char* name;
         bool userInitiated;
-        int status;
+        int status;  // 0: the connection is closed without any reply, and the body is not used
         QByteArray body;
         std::string titles;
         QString message;
@@ -229,13 +229,18 @@
          ServiceError::offline().errorDescription()},
         {"500 on demand", true, 500, "oops", "Couldn't check for updates",
          ServiceError::offline().errorDescription()},
+        // Here the transfer itself fails, so there is no status to judge. The user is told the same.
+        {"hang-up at launch", false, 0, {}, "", {}},
+        {"hang-up on demand", true, 0, {}, "Couldn't check for updates",
+         ServiceError::offline().errorDescription()},
     };
     for (const Case& c : cases) {
         // The presenter is shared by all cases, so without this the titles of earlier cases would
         // be counted again.
         presenter.requests.clear();
         presenter.answer = [](const AlertRequest&) { return 1; };  // "Later" where offered
-        server.respondWith(TlsTestServer::Response::json(c.status, c.body));
+        server.respondWith(c.status == 0 ? TlsTestServer::Response::closeWithoutReply()
+                                         : TlsTestServer::Response::json(c.status, c.body));
         UpdateCheck check(presenter, desktop, api(server.baseUrl()));
 
         ASSERT_TRUE(awaitTask(check.runUpdateCheck(42, c.userInitiated))) << c.name;
@@ -306,6 +311,33 @@
     EXPECT_EQ(desktop.openedUrls.front(), QUrl("https://e.com/trelvane.AppImage"));
 }
 
+TEST_F(UpdateCheckTest, HangUpAtLaunchStillFinishesAndLeavesTheCheckUsable)
+{
+    // At launch the failure is not shown, so the signal is the only sign that the check is over.
+    server.respondWith(TlsTestServer::Response::closeWithoutReply());
+    presenter.answer = [](const AlertRequest&) { return 1; };
+    UpdateCheck check(presenter, desktop, api(server.baseUrl()));
+    QSignalSpy finished(&check, &UpdateCheck::checkFinished);
+
+    check.checkForUpdates(false);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(presenter.requests.isEmpty());
+    // Proves that the service was really asked. The number is left open, because the network layer
+    // may send a request again when the connection closes before any reply.
+    EXPECT_FALSE(server.requests().isEmpty());
+
+    // The service is back, and the same object has to find the update as if nothing had happened.
+    server.respondWith(TlsTestServer::Response::json(
+        200, R"({"latestBuild": 43, "downloadUrl": "https://e.com/d"})"));
+    check.checkForUpdates(false);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 2);
+    // One title after two checks: the first failure is not reported late either.
+    EXPECT_EQ(titles(), "A new version is available");
+    EXPECT_TRUE(desktop.openedUrls.empty());
+}
+
 TEST_F(UpdateCheckTest, CheckDestroyedWhileWaitingShowsNothing)
 {
     // A failed check on demand would normally show an alert, as the 500 case above does. That
